ReadSettings stops at the first mistake in a settings file. Someone who has mistyped the seed, the pool and a field in each of two modes has to fix and rerun once per mistake, although the mistakes are independent. One reading should report the wrong top-level members together, and with them each mode's wrong or missing name, ranges, level count, minSuccess and counts. It should still throw a single InputError, one mistake per line in the order they are met. A file with one mistake must keep today's message, and a good file must give the same Settings.

ReadSettings reports problems by throwing InputError at the point where it meets them. A bad seed, a bad pool, a count out of range, a missing "modes" and a wrong minSuccess all leave the function at once. Whatever is checked further down in the function is never looked at in that run.

That would be reasonable if a later check depended on an earlier one, but most of these do not. Whether pool lies between 1 and 100 has nothing to do with whether seed is unsigned, and a mistake in one mode says nothing about the next mode. A settings file is small and written by hand, so naming several mistakes at once saves its author repeated runs.

Take a file s.json with "seed": -1, "pool": 0 and a valid list of modes. Today the result is one InputError with the text `s.json: "seed" is not a whole number from 0`. Only after that is mended does a second run say `s.json: "pool" is not a whole number from 1 to 100`. With the new code the first run throws one InputError that holds both texts, separated by a newline, seed first.

The same happens inside a mode. Suppose a mode named Hard has "minSuccess": 1.5 and "trapFreeLevels": -3, and is otherwise correct. The present code throws `s.json: mode Hard: "minSuccess" is not from 0 to 1` and never reaches the trapFreeLevels line just below. The new code notes that text, goes on, and adds `s.json: mode Hard: "trapFreeLevels" is not a whole number from 0 to 1000000` as a second line.

I want a small collector local to this file, which I call Mistakes. It has two ways in. Note takes a finished text, which suits checks in ReadSettings that already format their own message. Try runs a step and turns an InputError from it into a note, which suits helpers such as Member and SettingsReader that throw. Those helpers can stay as they are, which matters because the level and solution readers use Member too.

I considered returning a vector of errors or adding an error field to Settings, the way FileLevel carries its own error. Both would change what callers receive, and main.cpp uses the result of ReadSettings directly as a const Settings. A half-read Settings is also of no use to the generator, whereas a level file with one bad level still has good ones. So the function keeps its contract: it returns a complete Settings or it throws InputError.

For the top-level members the change is local. The seed, pool and playersSeed checks note their text and assign the value only in the else branch, so a rejected number never lands in the settings. The count lambda notes its text and returns -1, the value it already returns for an absent member. Its callers test n >= 0, so they need no change, but the comment above the lambda has to mention the second meaning of -1.

The "modes" member needs a little more care, because it can be missing or have the wrong kind, and either way there is nothing to iterate over. I read it inside one Try step with the pointer declared outside, so each case yields exactly one line. The loop condition then tests the pointer before it asks for the size. A file with a bad seed and no modes therefore reports both instead of dereferencing null.

For a mode, I turn the loop body into a lambda that takes the position. A throw that makes the rest of the mode pointless, such as an entry that is not an object, ends that lambda alone, and the loop goes on to the next mode. The loop calls it through Try, so such a throw becomes one line in the list. A mistake in the lessons probably ends its mode in the same way, which is acceptable because they are the last thing read before the plan check.

Within the mode, the name comes first because the later messages are built from it. If the name has the wrong type, that is noted and `where` keeps the form with the position, so the remaining mistakes still say which mode they belong to. The visited settings go through a generic lambda that wraps each call of the reader in its own Try. Visit hands over a name and a reference to a field, and the type of that field still picks the reader's overload. A mode that lacks two ranges thus gets a line for each.

The plan check is the one place where carrying on would do harm. CheckPlan looks at the filled plan, and a range that could not be read still has its default of {0, 0}. CheckPlan would probably object to that and blame a value nobody wrote. So I record the number of mistakes when a mode begins and return ahead of CheckPlan when the number has grown. The comparison is per mode, so a mistake in the first mode does not keep a clean second mode from being checked.

The order of the lines follows the order of reading, which is the order in which today's code would meet the mistakes one run after another. The first line is therefore the text that is thrown today. With a single mistake there is no newline and no heading, so that message stays the same to the letter. I deliberately add no summary such as a count of mistakes, because it would alter that text.

What a caller can notice is that what() may now span several lines. Anyone who prints it sees a list, and each line still carries the path of the file, as the header promises for every error. Code that compares the whole text for a file with several mistakes would see a difference, and that still has to be checked in the tests. The comment at the top of the file, which says a bad setting ends the reading, becomes false and needs to be reworded.

Tests should pin down four things. A file with a bad seed and a bad pool gives both lines in that order. Two modes that are each wrong in minSuccess give two lines, each with its mode's name. A mode with a missing range gives only the line for that range and no complaint from CheckPlan on top of it. And a file with one mistake gives exactly the old text, while a correct file gives the same seed, pool, counts and modes as it does now.

@@ -3,7 +3,8 @@
  * files back. Each reader parses its file whole, insists on an object at the root, then takes
  * members out through shared helpers that check kind and range and put the place into the message.
  * Boards and mode plans go through the solver's own checks once they are filled. A bad level is
- * kept beside its error, while a bad solution record or setting ends the reading with InputError.
+ * kept beside its error, while a bad solution record ends the reading with InputError. Mistakes in
+ * the settings are gathered first and then thrown as one InputError, one mistake a line.
  */
 #include "apps/levelgen/level_files.h"
 
@@ -54,6 +55,34 @@
   }
   return value.get<int>();
 }
+
+// Gathers the mistakes of a settings file, which is written by hand, so that one reading can name
+// more than the first of them.
+class Mistakes {
+ public:
+  void Note(const std::string& text) {
+    if (count_++ > 0) text_ += '\n';
+    text_ += text;
+  }
+  // Runs one step of the reading. An InputError ends that step alone and is noted.
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const InputError& e) {
+      Note(e.what());
+    }
+  }
+  size_t Count() const { return count_; }
+  // One line a mistake, in the order found, so a single mistake keeps its own text.
+  void ThrowIfAny() const {
+    if (count_ > 0) throw InputError(text_);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Fills a settings record through its visitor, by member name.
 struct SettingsReader {
@@ -154,30 +183,34 @@
   const Json root = Parse(path);
   if (!root.is_object()) throw InputError(fmt::format("{}: the root is not an object", path));
   Settings settings;
+  Mistakes mistakes;
   if (auto it = root.find("seed"); it != root.end()) {
     // The parser marks whole numbers without a minus sign as unsigned, so -1 and 7.0 are both
     // refused.
     if (!it->is_number_unsigned()) {
-      throw InputError(fmt::format("{}: \"seed\" is not a whole number from 0", path));
-    }
-    settings.seed = it->get<uint64_t>();
+      mistakes.Note(fmt::format("{}: \"seed\" is not a whole number from 0", path));
+    } else {
+      settings.seed = it->get<uint64_t>();
+    }
   }
   if (auto it = root.find("pool"); it != root.end()) {
     // Compared as 64-bit before the conversion to int, so a huge number cannot wrap into the
     // range.
     if (!it->is_number_unsigned() || it->get<uint64_t>() < 1 || it->get<uint64_t>() > 100) {
-      throw InputError(fmt::format("{}: \"pool\" is not a whole number from 1 to 100", path));
-    }
-    settings.pool = it->get<int>();
-  }
-  // Returns -1 for an absent member, which the callers' n >= 0 test turns into keeping the
-  // default. A written 0 is returned as 0 and does replace it.
+      mistakes.Note(fmt::format("{}: \"pool\" is not a whole number from 1 to 100", path));
+    } else {
+      settings.pool = it->get<int>();
+    }
+  }
+  // Returns -1 for an absent member and for one whose mistake is noted, which the callers' n >= 0
+  // test turns into keeping the default. A written 0 is returned as 0 and does replace it.
   auto count = [&](const Json& object, const char* key, int most, const std::string& where) {
     const auto it = object.find(key);
     if (it == object.end()) return -1;
     if (!it->is_number_unsigned() || it->get<uint64_t>() > static_cast<uint64_t>(most)) {
-      throw InputError(
+      mistakes.Note(
           fmt::format("{}: \"{}\" is not a whole number from 0 to {}", where, key, most));
+      return -1;
     }
     return it->get<int>();
   };
@@ -186,29 +219,43 @@
   if (int n = count(root, "maxShapeRun", 1000000, path); n >= 0) settings.max_shape_run = n;
   if (auto it = root.find("playersSeed"); it != root.end()) {
     if (!it->is_number_unsigned()) {
-      throw InputError(fmt::format("{}: \"playersSeed\" is not a whole number from 0", path));
-    }
-    settings.players_seed = it->get<uint64_t>();
-  }
-  const Json* modes = Member(root, "modes", &Json::is_array, path);
-  if (!modes) throw InputError(fmt::format("{}: \"modes\" is missing", path));
-  for (size_t i = 0; i < modes->size(); ++i) {
+      mistakes.Note(fmt::format("{}: \"playersSeed\" is not a whole number from 0", path));
+    } else {
+      settings.players_seed = it->get<uint64_t>();
+    }
+  }
+  const Json* modes = nullptr;
+  mistakes.Try([&] {
+    modes = Member(root, "modes", &Json::is_array, path);
+    if (!modes) throw InputError(fmt::format("{}: \"modes\" is missing", path));
+  });
+  // A throw in here ends the reading of this one mode; the loop below goes on to the next.
+  auto read_mode = [&](size_t i) {
+    const size_t before = mistakes.Count();
     const Json& m = (*modes)[i];
     std::string where = fmt::format("{}: mode at position {}", path, i);
     if (!m.is_object()) throw InputError(where + ": not an object");
     zorvan::solver::ModePlan plan;
-    if (const Json* name = Member(m, "name", &Json::is_string, where)) {
+    const Json* name = nullptr;
+    mistakes.Try([&] { name = Member(m, "name", &Json::is_string, where); });
+    if (name) {
       // Read ahead of the other members so that their errors name the mode. SettingsReader copies
       // where, so it too must be built after this.
       plan.name = name->get<std::string>();
       where = fmt::format("{}: mode {}", path, plan.name);
     }
     SettingsReader reader{m, where};
-    plan.settings.Visit(reader);
-    if (const Json* least = Member(m, "minSuccess", &Json::is_number, where)) {
+    // Each field is a step of its own, so one bad range does not hide the next.
+    auto read_field = [&](const char* key, auto& value) {
+      mistakes.Try([&] { reader(key, value); });
+    };
+    plan.settings.Visit(read_field);
+    const Json* least = nullptr;
+    mistakes.Try([&] { least = Member(m, "minSuccess", &Json::is_number, where); });
+    if (least) {
       plan.min_success = least->get<double>();
       if (!(plan.min_success >= 0 && plan.min_success <= 1)) {
-        throw InputError(fmt::format("{}: \"minSuccess\" is not from 0 to 1", where));
+        mistakes.Note(fmt::format("{}: \"minSuccess\" is not from 0 to 1", where));
       }
     }
     if (int n = count(m, "trapFreeLevels", 1000000, where); n >= 0) plan.trap_free_levels = n;
@@ -230,12 +277,18 @@
         }
       }
     }
+    // A field that could not be read still has its default, which the check below would blame.
+    if (mistakes.Count() > before) return;
     // Runs last, when the ranges, counts and lessons are all in the plan.
     if (auto error = zorvan::solver::CheckPlan(plan); !error.empty()) {
       throw InputError(fmt::format("{}: {}", path, error));
     }
     settings.modes.push_back(std::move(plan));
-  }
+  };
+  for (size_t i = 0; modes && i < modes->size(); ++i) {
+    mistakes.Try([&] { read_mode(i); });
+  }
+  mistakes.ThrowIfAny();
   return settings;
 }
 
